The tests StartChecks and PriorityOnABusyChannel state the expected result of a start as a bare number from 0 to 4. A reader has to look up what 2 or 3 stands for before judging whether a refusal is the right one. The result expected from each tested start should be readable where it is checked, with the same starts accepted and refused for the same reasons.

StartChecks compares each result of orvane_audio_psg_mixer_start with a literal: 2u for square type bits 3, 1u for key 179, 3u for a wave whose sample_id differs from the voice's value. PriorityOnABusyChannel does the same through the expected field of its table, where 4 means refused and 0 means accepted. The comments explain why a start fails, but they do not say what the code means. This is awkward where two refusals sit side by side, such as the 3u for the mismatched id and the 2u for the missing sample.

The mixer already has names for these values. mixer_handle.h, which psg_mixer.h includes, declares orvane_audio_mixer_status with ORVANE_AUDIO_MIXER_OK as 0, INVALID_ARGUMENT as 1, UNSUPPORTED_VOICE as 2, SAMPLE_MISMATCH as 3 and NO_CHANNEL as 4. I use those enumerators directly. Constants local to the test would be a second list to keep in step with the header. Comparing the text from orvane_audio_mixer_status_name would make these checks depend on wording that they are not about.

Take the start with key 179. Today the check expects 1u. Afterwards it expects ORVANE_AUDIO_MIXER_INVALID_ARGUMENT, which is also 1, so the same result passes and any other still fails. The table row "lower priority" starts at priority 19 against a note of priority 20 and expects 4 today, and ORVANE_AUDIO_MIXER_NO_CHANNEL has that value. In StartChecks a failure message also gains something, because EXPECT_EQ prints the expression it was given, so the name appears beside the number. In the table the gain is only for the reader, since the macro there still sees c.expected.

The types need no other change. The enum is unscoped with uint32_t as its underlying type, so it compares directly with the uint32_t that the start returns, and it initialises the uint32_t expected field without a cast or a narrowing problem. Two neighbouring pieces should follow the new spelling. The condition that guards the checks on the two handles compares c.expected with 0 and should name the accepted status instead. The comment on the missing sample speaks of status 2 and of the PCM mixer answering 1, and it reads better with the same terms as the check below it.

One trade-off is that these two tests no longer spell out the numeric values of a start's refusals, so renumbering those in the enum would not make them fail. I accept that, because they are about which refusal a start gives, and the header fixes each number explicitly. The inputs, their order and the number of checks stay as they are, so no new case is needed. I leave the 0u on the setup starts and the 5u for the stale handle alone: the first only says that the setup worked, and the second belongs to the stop call and already has a comment explaining it.

@@ -56,31 +56,40 @@
     psg_fixture f;
     orvane_audio_mixer_handle h{};
     orvane_audio_voice square = tone_voice(ORVANE_AUDIO_VOICE_SQUARE, 3, 2);
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &square, nullptr, 36, 127, 127, 64, 1, &h), 2u);
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &square, nullptr, 36, 127, 127, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_UNSUPPORTED_VOICE);
     // Type bits 3 name neither square channel. With 1 the voice is valid, so the next two starts
     // fail on key 179 and on 128, one above the top of 127.
     square.type_bits = 1;
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &square, nullptr, 179, 127, 127, 64, 1, &h), 1u);
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &square, nullptr, 36, 127, 128, 64, 1, &h), 1u);
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &square, nullptr, 179, 127, 127, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_INVALID_ARGUMENT);
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &square, nullptr, 36, 127, 128, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_INVALID_ARGUMENT);
     orvane_audio_voice pcm = tone_voice(ORVANE_AUDIO_VOICE_PCM, 0, 1);
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &pcm, nullptr, 36, 127, 127, 64, 1, &h), 2u);
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &pcm, nullptr, 36, 127, 127, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_UNSUPPORTED_VOICE);
 
     std::vector<uint8_t> wave_bytes(16, 0x5A);
     // A wave has 32 steps of 4 bits and needs 16 bytes, so 15 are refused.
     orvane_audio_sample wave{wave_bytes.data(), 15, 0x8000, ORVANE_AUDIO_ENCODING_WAVE, 0, 0, 32, 0};
     const orvane_audio_voice wave_voice = tone_voice(ORVANE_AUDIO_VOICE_WAVE, 0, 0x8000);
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &wave_voice, &wave, 60, 127, 127, 64, 1, &h), 2u);
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &wave_voice, &wave, 60, 127, 127, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_UNSUPPORTED_VOICE);
     wave.data_size = 16;
     wave.sample_id = 0x8001;
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &wave_voice, &wave, 60, 127, 127, 64, 1, &h), 3u);
-    // A missing sample is status 2 here, while the PCM mixer answers 1.
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &wave_voice, nullptr, 60, 127, 127, 64, 1, &h), 2u);
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &wave_voice, &wave, 60, 127, 127, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_SAMPLE_MISMATCH);
+    // A missing sample is an unsupported voice here, while the PCM mixer answers invalid argument.
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &wave_voice, nullptr, 60, 127, 127, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_UNSUPPORTED_VOICE);
     wave.sample_id = 0x8000;
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &wave_voice, &wave, 60, 127, 127, 64, 1, &h), 0u);
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &wave_voice, &wave, 60, 127, 127, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_OK);
     EXPECT_EQ(h.channel, 2);
 
     f.mixer.tuning = nullptr;
-    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &square, nullptr, 36, 127, 127, 64, 1, &h), 2u);
+    EXPECT_EQ(orvane_audio_psg_mixer_start(&f.mixer, &square, nullptr, 36, 127, 127, 64, 1, &h),
+              ORVANE_AUDIO_MIXER_UNSUPPORTED_VOICE);
 }
 
 TEST(PsgMixer, PriorityOnABusyChannel) {
@@ -95,12 +104,12 @@
     // 3, but not 4. A higher priority wins even with owner 9, and a releasing note gives way even
     // to priority 1.
     const busy_case cases[] = {
-        {"lower priority", 19, 3, false, 4},
-        {"equal priority, lower owner", 20, 2, false, 0},
-        {"equal priority, equal owner", 20, 3, false, 0},
-        {"equal priority, higher owner", 20, 4, false, 4},
-        {"higher priority", 21, 9, false, 0},
-        {"releasing channel", 1, 9, true, 0},
+        {"lower priority", 19, 3, false, ORVANE_AUDIO_MIXER_NO_CHANNEL},
+        {"equal priority, lower owner", 20, 2, false, ORVANE_AUDIO_MIXER_OK},
+        {"equal priority, equal owner", 20, 3, false, ORVANE_AUDIO_MIXER_OK},
+        {"equal priority, higher owner", 20, 4, false, ORVANE_AUDIO_MIXER_NO_CHANNEL},
+        {"higher priority", 21, 9, false, ORVANE_AUDIO_MIXER_OK},
+        {"releasing channel", 1, 9, true, ORVANE_AUDIO_MIXER_OK},
     };
     for (const busy_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +128,7 @@
         EXPECT_EQ(orvane_audio_psg_mixer_start_owned_control(&f.mixer, &square, nullptr, 36, 0, 127, 127, 64, 64,
                                                              c.priority, c.owner, &second),
                   c.expected);
-        if (c.expected == 0) {
+        if (c.expected == ORVANE_AUDIO_MIXER_OK) {
             EXPECT_EQ(second.channel, 0);
             EXPECT_EQ(orvane_audio_psg_mixer_stop(&f.mixer, first), 5u);  // the old note's handle is stale
         }
